When a check in the HUD sample frame tests fails, the output often lacks what is needed to find the cause. A pixel check reports only a colour difference, without the position or the colours compared. A weapon panel frame that clashes with the weapon plate or the rank insignia is reported as belonging to "class 0" or "class -1". The panel picture and count marker checks do not give the whole rectangle, and a missing name plate is reported only as a count. Failures of these checks should state the measured values and name the real owner of a frame. What the tests accept must not change.

The checks in these tests compare numbers derived from pixels and sprite rectangles, and GoogleTest prints only the two numbers in the failing comparison. That is enough when the number is the fact of interest, but here it is usually the result of a calculation. Someone reading a failed run then has to add temporary output and run the level again to learn what was drawn. I want the failure text to carry the inputs of the calculation.

The pixel checks show this most clearly. Each spot is compared through `Diff`, which sums the three channel differences, and the message says only "drawn over the scene" under a trace such as "fire". Suppose the pixel is (120, 110, 100) with the HUD and (110, 100, 90) without it. The present output shows 30 against the limit 60, which does not tell whether the button is missing, faint or drawn over a similar background. With the new text, the same failure also prints both colours, and the trace adds the spot's coordinates. The red check on the fire button and the check that the middle of the view is unchanged get their colours in the same way.

The weapon panel check has a message that is actually misleading. The `owner` map stores 0 for the plate's frames and -1 for the rank insignia, and the message prints that value as a weapon class. If a weapon of class 3 had its icon at frame 416, its three frames would run to 418, and the failure at 417 would read "frame 417 is also class 0's". Nothing there points to the plate. With the new text it reads "frame 417 is also used by the weapon plate", and the trace names the weapon type and its class instead of a bare type number.

I considered translating 0 and -1 into words at the point of failure. That does not work reliably for 0, because it may also be the class of a real weapon, and the map cannot tell the two apart. Giving the plate another marker value would change which clashes the condition accepts, and this work must not alter any verdict. I therefore keep `owner` and its comparison as they are and add a second map, `user`, which holds only the description. It is updated together with `owner`, so a later clash names the last weapon type that used the frame.

For the icon and fill bar, the present messages give the frame number and the one edge that failed. A picture that is shifted and a picture that is too large can fail the same edge, so I put the whole rectangle in a trace that covers all the checks on that picture. The count marker checks need it more, since two of the three have no message at all. Their trace gives the frame number and the rectangle.

The name plate check only counts the pieces that qualify as a plate. A count of 0 for a named face does not say whether the piece is absent, too narrow or too short. I collect the rectangles of the pieces at the name's height while the loop runs, and print them beside the rectangle a plate has to cover. Piece rectangles are relative to the message box, while `from` and `to` are screen positions, so I subtract `side.boxX` from the latter to make the two directly comparable. If no piece lies at that height, the message says "none" rather than ending in an empty list.

Two small static functions next to `Diff` format a colour and a rectangle, so that the messages agree in form. They use `std::to_string`, which also prints a colour channel as a number if it is stored in a character-sized type, as it probably is. A general stream operator for these types would be wider than this fixture needs, and could collide with one defined elsewhere.

No new test case is needed, because the conditions and limits stay exactly as they are and only the explanatory text grows. The traces and the piece list are built on passing runs too, but that is a few short strings per iteration. What is worth checking by hand is a deliberately wrong limit in each affected test, to confirm that the output reads well.

@@ -61,6 +61,14 @@
         return hud->GetParamValue(item, pos) + hud->GetParamValue(item, size) / 2;
     }
     static int Diff(Rgba a, Rgba b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+    // A colour and a rectangle as the failure messages show them.
+    static std::string ColourText(Rgba c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    }
+    static std::string RectText(GLTrect const& r) {
+        return "x " + std::to_string(r.x0) + " to " + std::to_string(r.x1) + ", y " + std::to_string(r.y0) + " to " +
+               std::to_string(r.y1);
+    }
 };
 
 }  // namespace
@@ -93,13 +101,17 @@
     game->m_hudHidden = 0;
     Draw();
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(spots[i].what);
-        EXPECT_GT(Diff(View(spots[i].x, spots[i].y), bare[i]), 60) << "drawn over the scene";
+        SCOPED_TRACE(testing::Message() << spots[i].what << " at " << spots[i].x << ", " << spots[i].y);
+        Rgba const drawn = View(spots[i].x, spots[i].y);
+        EXPECT_GT(Diff(drawn, bare[i]), 60) << "drawn over the scene: " << ColourText(drawn) << " with the HUD, "
+                                            << ColourText(bare[i]) << " without";
     }
     Rgba const fire = View(spots[1].x, spots[1].y);
-    EXPECT_GT(fire.r, fire.g + 80) << "the red fire button";
+    EXPECT_GT(fire.r, fire.g + 80) << "the red fire button: " << ColourText(fire);
     // Elsewhere the scene shows through unchanged.
-    EXPECT_LT(Diff(View(240, 210), bareMiddle), 10);
+    Rgba const middle = View(240, 210);
+    EXPECT_LT(Diff(middle, bareMiddle), 10) << "the middle of the view: " << ColourText(middle) << " with the HUD, "
+                                            << ColourText(bareMiddle) << " without";
 }
 
 // The multiplayer score table lies over the HUD with its column headers from y 40, and the
@@ -158,23 +170,33 @@
     s0->GetFrameRect(plate, 417, 0, 0, 0, 0, 0);
     int const top = plate.y0, bottom = plate.y1;
     std::map<int, int> owner;  // frame: the class whose panel uses it
-    for (int f : {413, 415, 417, 418}) owner[f] = 0;
-    for (int f = 458; f <= 463; ++f) owner[f] = -1;  // the rank insignia
+    std::map<int, std::string> user;  // frame: what uses it, as the failure messages name it
+    for (int f : {413, 415, 417, 418}) {
+        owner[f] = 0;
+        user[f] = "the weapon plate";
+    }
+    for (int f = 458; f <= 463; ++f) {
+        owner[f] = -1;
+        user[f] = "the rank insignia";
+    }
     for (int type = 0; type < kWeaponTypes; ++type) {
         int const icon = WeaponTypeValue(type, WCOL_HUD_ICON);
         int const cls = WeaponTypeValue(type, WCOL_CLASS);
         if (icon < 0) continue;
-        SCOPED_TRACE(type);
+        std::string const self = "weapon type " + std::to_string(type) + " of class " + std::to_string(cls);
+        SCOPED_TRACE(self);
         ASSERT_LT(icon + 2, s0->GetNumberOfFrames());
         for (int f = icon; f <= icon + 2; ++f) {
             auto const known = owner.find(f);
-            EXPECT_TRUE(known == owner.end() || known->second == cls) << "frame " << f << " is also class "
-                                                                    << known->second << "'s";
+            EXPECT_TRUE(known == owner.end() || known->second == cls) << "frame " << f << " is also used by "
+                                                                    << user[f];
             owner[f] = cls;
+            user[f] = self;
         }
         for (int f = icon; f <= icon + 1; ++f) {
             GLTrect r;
             s0->GetFrameRect(r, f, 0, 0, 0, 0, 0);
+            SCOPED_TRACE(testing::Message() << "the picture covers " << RectText(r));
             EXPECT_GE(r.x0, -75 + 18) << "frame " << f;
             EXPECT_LE(r.x1, 75 - 18) << "frame " << f;
             EXPECT_GE(r.y0, top) << "frame " << f;
@@ -183,6 +205,7 @@
         }
         GLTrect q;  // where the counts end: on the plate
         s0->GetFModuleRect(q, icon + 2, 0, 0, 0, 0, 0, 0);
+        SCOPED_TRACE(testing::Message() << "the count marker, frame " << icon + 2 << ", covers " << RectText(q));
         EXPECT_LE(q.x1, 75 - 18);
         EXPECT_GT(q.y1, top + 12) << "a line of text fits above it";
         EXPECT_LE(q.y1, bottom);
@@ -251,10 +274,12 @@
             EXPECT_LE(to, 480);
             int const nameY = (first.y0 + first.y1) / 2;
             int plates = 0;
+            std::string pieces;  // those at the name's height, for the failure message
             for (int m = 0; m < s0->GetNumberOfFModules(portrait); ++m) {
                 GLTrect piece;
                 s0->GetFModuleRect(piece, portrait, m, 0, 0, 0, 0, 0);
                 if (nameY < piece.y0 || nameY > piece.y1) continue;
+                pieces += " [" + std::to_string(m) + ": " + RectText(piece) + "]";
                 bool const plate = side.boxX + piece.x0 <= from && side.boxX + piece.x1 >= to &&
                                    piece.y0 <= nameY - lines / 2 && piece.y1 >= nameY + lines / 2;
                 if (plate) {
@@ -264,7 +289,10 @@
                 int const overlap = std::min(to, side.boxX + piece.x1) - std::max(from, side.boxX + piece.x0);
                 EXPECT_LE(overlap, 1) << "the name over piece " << m;
             }
-            EXPECT_EQ(named ? 1 : 0, plates) << "face " << face;
-        }
-    }
-}
+            EXPECT_EQ(named ? 1 : 0, plates)
+                << "face " << face << ": a plate covers x " << from - side.boxX << " to " << to - side.boxX << ", y "
+                << nameY - lines / 2 << " to " << nameY + lines / 2 << " from the box; the pieces at the name's height:"
+                << (pieces.empty() ? " none" : pieces);
+        }
+    }
+}
